On processors with AVX2 the convex hull finds its four corner points with the same one-point-at-a-time loop that the baseline build runs: the dispatch entry for the corners names one fast form for both. Most points lie strictly inside the box found so far and change nothing, yet each is still loaded and compared alone. The AVX2 variant should pass over such points several at a time. It must return exactly the same corner indices, including for ties, repeated points and non-finite coordinates, and the baseline form's results must not change.

The table entry for `find_extremes` passes `find_extremes_fast` twice, once as the baseline form and once as the AVX2 form. The `coarse_hull` entry directly below it has its own `coarse_hull_avx2`. So when the AVX2 variant is chosen, the corner search still runs the scalar loop, and that is the gap I want to close.

The scalar loop already contains the idea that makes a vector form worthwhile. It keeps the coordinates of the four current extremes in locals, and a point with `x > lx && x < rx && y > by && y < ty` goes straight to `continue`. The comment there says that most points take this exit. The test is four float comparisons against values that rarely change, so it can run on several points side by side.

The update itself does not vectorise so well. Each corner has a tie rule: the left corner prefers the larger y, the top one the larger x, the right one the smaller y and the bottom one the smaller x. Of equal points the first one stays, because the comparisons are strict. Per-lane extremes with indices would need a reduction at the end that repeats all of these rules. I prefer to vectorise only the rejection and to leave the update scalar and in input order.

This is safe because the box only grows. When a block of eight points is tested against the box as it stood before the block, any point found strictly inside it is also strictly inside every later box, so the scalar loop would skip it too. A point found outside may have been overtaken by an earlier point of the same block. It therefore goes through the full scalar step, which tests it again against the current box.

Two forms now need that scalar step, and I do not want two copies of the tie rules. I put the corners and their coordinates into a small struct, `running_extremes`. Its `start` finds the first finite point, and its `take` does what the loop body does now, with `return` in place of `continue`. The four comparison lines stay as they are. `find_extremes_fast` then becomes a short loop that calls `take` for each point after the first finite one.

The present comment stresses that the coordinates sit in registers. A struct could spoil that if its methods were real calls, because its members would then have to live in memory. I mark both methods with `ZO_KVO_KERNEL_BODY`, which is the library's always-inline marker, so the compiler can split the struct into separate values. The same marker allows the body to be inlined into a function compiled for AVX2, which is how the library's other variants are built.

A `polygon_vertex` is three floats, `x`, `y` and `value`, so eight of them fill exactly 24 floats. I load them as six groups of four floats and pair the groups so that each 128-bit half holds four whole points. Three shuffles give intermediate pairs and the x lanes, and a fourth gives the y lanes, with lane i belonging to point k + i. This avoids gather instructions, and the last load ends at the `value` of the eighth point, so nothing is read past the array. A `static_assert` on the size of the vertex guards the layout.

The four comparisons are ordered and strict, like the scalar ones. A NaN coordinate makes its comparison false, so that point lands in the outside mask, and `take` then drops it through `finite`. An infinite coordinate can never lie strictly between finite bounds, so it goes the same way. No non-finite point can therefore move a corner or be mistaken for an interior one.

A tie also reaches the scalar step. Suppose the left corner is (0, 0) and a later point is (0, 5). Since 0 > 0 is false, the point counts as outside, and `take` moves the left corner because x is equal and 5 is greater than 0. With a non-strict box test the AVX2 form would lose that update, so the strictness matters for the result.

As an example, take 17 points: index 0 is (0, 0), index 1 is (10, 10), index 12 is (5, 12) and all the others are (5, 5). The present loop starts every corner at index 0 and visits indices 1 to 16 one by one. Index 1 becomes the top and the right corner, and index 12 then replaces the top. The result is left 0, top 12, right 1 and bottom 0.

The new AVX2 form takes indices 1 to 8 as its first block. The box is still a single point, so all eight lanes are outside and go through `take`, which leaves the box spanning 0 to 10 on both axes. In the block 9 to 16 only index 12 fails the test, so the outside mask is 8 and there is a single scalar step. The corners are again 0, 12, 1 and 0. With 20 points, the last three would be taken one at a time after the blocks.

The broadcast bounds have to follow the scalar state. I refresh them after a block that had outside points and leave them alone otherwise, so a block that lies wholly inside costs only the loads, the shuffles and the comparisons. In the worst case, where every point pushes the box outwards, each one still takes the scalar step and the vector test comes on top. I accept that, because the loop is already written for inputs where most points are interior.

If no point is finite, `start` returns n, neither loop runs and the indices keep their default of -1, as today. Fewer than eight remaining points go only through the tail loop. Where there is no AVX2 build, `find_extremes_avx2` is an alias of `find_extremes_fast`, just as `coarse_hull_avx2` is an alias there. I see no need for a separate AVX-512 form, since the family runs its AVX2 form on such processors.

A test should force the plain, baseline and AVX2 variants on the same input and compare all four indices. The useful lengths are 0, 1, and those around one and two blocks after the first finite point, such as 8, 9, 10, 16, 17 and 18. The contents should include ties on each side of the box, repeated corners, NaN and infinity in every lane position, and leading non-finite points that shift where the blocks begin. An input without any finite point should give -1 for all four corners.

@@ -1,7 +1,9 @@
 // The convex hull's fast forms: the corners with the current extremes'
-// coordinates held in registers, and the coarse hull in one pass over the
-// points, with AVX2 all the walk's segments of a point at once.
+// coordinates held in registers, with AVX2 eight points at a time against the
+// box they span, and the coarse hull in one pass over the points, with AVX2
+// all the walk's segments of a point at once.
 #include <algorithm>
+#include <bit>
 
 #include "toolkit/convex_hull_kernel.h"
 
@@ -11,29 +13,54 @@
 
 namespace zo::hull {
 
-// The same corners with the current extremes' coordinates held in registers
-// rather than loaded through their indices, which makes each point wait for
-// the one before: the same comparisons, so the same corners, with the points
-// that can change none of them passed over first.
-extremes find_extremes_fast(const polygon_vertex *p, int32_t n) {
+namespace {
+
+// The corners so far with their coordinates beside their indices. The fast
+// forms inline both steps, so the coordinates are held in registers rather
+// than loaded through the indices, which makes each point wait for the one
+// before: the same comparisons as the plain form's, so the same corners, with
+// the points that can change none of them passed over first.
+struct running_extremes {
     extremes e;
-    int32_t k = 0;
-    while (k < n && !finite(p[k])) ++k;
-    if (k == n) return e;
-    e.left = e.top = e.right = e.bottom = k;
-    float lx = p[k].x, ly = p[k].y, tx = lx, ty = ly, rx = lx, ry = ly, bx = lx, by = ly;
-    for (++k; k < n; ++k) {
+    float lx = 0.0f, ly = 0.0f;
+    float tx = 0.0f, ty = 0.0f;
+    float rx = 0.0f, ry = 0.0f;
+    float bx = 0.0f, by = 0.0f;
+
+    // Puts every corner on the first finite point and returns the index after
+    // it; n, with the corners left at -1, where no point is finite.
+    ZO_KVO_KERNEL_BODY int32_t start(const polygon_vertex *p, int32_t n) {
+        int32_t k = 0;
+        while (k < n && !finite(p[k])) ++k;
+        if (k == n) return n;
+        e.left = e.top = e.right = e.bottom = k;
+        lx = tx = rx = bx = p[k].x;
+        ly = ty = ry = by = p[k].y;
+        return k + 1;
+    }
+
+    // Moves the corners that point k replaces. Points come in input order, so
+    // that the first of equal points stays.
+    ZO_KVO_KERNEL_BODY void take(const polygon_vertex *p, int32_t k) {
         const float x = p[k].x, y = p[k].y;
         // A point strictly inside the box of the extremes so far moves none
         // of them; most points are, and a non-finite one never is.
-        if (x > lx && x < rx && y > by && y < ty) continue;
-        if (!finite(p[k])) continue;
+        if (x > lx && x < rx && y > by && y < ty) return;
+        if (!finite(p[k])) return;
         if (x < lx || (x == lx && y > ly)) e.left = k, lx = x, ly = y;
         if (y > ty || (y == ty && x > tx)) e.top = k, tx = x, ty = y;
         if (x > rx || (x == rx && y < ry)) e.right = k, rx = x, ry = y;
         if (y < by || (y == by && x < bx)) e.bottom = k, bx = x, by = y;
     }
-    return e;
+};
+
+}  // namespace
+
+// The corners one point at a time.
+extremes find_extremes_fast(const polygon_vertex *p, int32_t n) {
+    running_extremes r;
+    for (int32_t k = r.start(p, n); k < n; ++k) r.take(p, k);
+    return r.e;
 }
 
 namespace {
@@ -184,11 +211,52 @@
 }
 
 #if ZO_KVO_KERNEL_AVX2
+// The corners with eight points at a time against the box of the extremes
+// before them. The box only grows, so a point strictly inside it then moves no
+// corner later either; the others, every non-finite one among them, take the
+// scalar step in input order.
+ZO_KVO_TARGET_AVX2 extremes find_extremes_avx2(const polygon_vertex *p, int32_t n) {
+    static_assert(sizeof(polygon_vertex) == 3 * sizeof(float));
+    running_extremes r;
+    int32_t k = r.start(p, n);
+    __m256 left = _mm256_set1_ps(r.lx), right = _mm256_set1_ps(r.rx);
+    __m256 bottom = _mm256_set1_ps(r.by), top = _mm256_set1_ps(r.ty);
+    for (; n - k >= 8; k += 8) {
+        const float *f = reinterpret_cast<const float *>(p + k);
+        // Four points in each half, here the lower one's: x0 y0 v0 x1,
+        // y1 v1 x2 y2 and v2 x3 y3 v3.
+        const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f)),
+                                              _mm_loadu_ps(f + 12), 1);
+        const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f + 4)),
+                                              _mm_loadu_ps(f + 16), 1);
+        const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f + 8)),
+                                              _mm_loadu_ps(f + 20), 1);
+        // y0 v0 y1 v1 and x2 y2 x3 y3, then the x and the y in point order.
+        const __m256 yv01 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m256 xy23 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+        const __m256 x = _mm256_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m256 y = _mm256_shuffle_ps(yv01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 inside_x = _mm256_and_ps(_mm256_cmp_ps(x, left, _CMP_GT_OQ),
+                                              _mm256_cmp_ps(x, right, _CMP_LT_OQ));
+        const __m256 inside_y = _mm256_and_ps(_mm256_cmp_ps(y, bottom, _CMP_GT_OQ),
+                                              _mm256_cmp_ps(y, top, _CMP_LT_OQ));
+        uint32_t outside =
+            uint32_t(_mm256_movemask_ps(_mm256_and_ps(inside_x, inside_y))) ^ 0xffu;
+        if (outside == 0) continue;
+        for (; outside != 0; outside &= outside - 1) r.take(p, k + std::countr_zero(outside));
+        left = _mm256_set1_ps(r.lx), right = _mm256_set1_ps(r.rx);
+        bottom = _mm256_set1_ps(r.by), top = _mm256_set1_ps(r.ty);
+    }
+    for (; k < n; ++k) r.take(p, k);
+    return r.e;
+}
+
 int32_t coarse_hull_avx2(const polygon_vertex *points, int32_t n, const extremes &corners,
                          hull_lists lists) {
     return coarse_hull_with<one_pass_avx2>(points, n, corners, lists);
 }
 #else
+constexpr auto find_extremes_avx2 = find_extremes_fast;
 constexpr auto coarse_hull_avx2 = coarse_hull_fast;
 #endif
 
@@ -200,7 +268,7 @@
 }
 
 ZO_KVO_KERNEL_TABLE_ENTRY(find_extremes, find_extremes_plain, find_extremes_fast,
-                          find_extremes_fast);
+                          find_extremes_avx2);
 ZO_KVO_KERNEL_TABLE_ENTRY(coarse_hull, coarse_hull_plain, coarse_hull_fast, coarse_hull_avx2);
 
 }  // namespace zo::hull
